The device buffer benchmark prints the period the device asks for and the time between its requests, but not how much sound it takes at each one. A device that pulls two periods at once therefore looks the same as one that pulls a single period half as often, although the first holds twice as much sound ahead of the ear. I'd like the results to also show the typical and the largest amount taken at once, in milliseconds, and how often it exceeds one period. The existing counters should keep their names and meaning.

The benchmark polls the position of a looping voice and treats each change as a request from the device. On a change it stores `t - since` in `gaps`, and at the end it reports `period_ms`, `request_gap_p50_ms` and `request_gap_max_ms`. The size of the jump from `last` to `now` is compared for inequality and then thrown away, yet that jump is exactly the amount of sound the device has just taken.

This matters because the benchmark exists to say how much sound is held ahead of the ear. Take an output at 44100 Hz with a period of 1024 frames, so `period_ms` is about 23.2. If the device pulls 2048 frames every 46.4 ms, the gap counters read about 46.4. If it pulls 1024 frames every 46.4 ms because it is running late, the present lines print the same three numbers. The first device has twice the buffering and the second one is starving, so they call for opposite remedies.

With the jump recorded, the first case gives a taken median of about 46.4 ms and a `burst_share` of 1, while the second gives about 23.2 ms and a `burst_share` of 0. I report the amount in milliseconds because it then stands directly beside `period_ms` and the gaps. The share is worth having as well, because a median hides a device that takes two periods on, say, a third of its requests, and a maximum cannot tell that device from one with a single hiccup.

The voice's position is in 32.32 fixed point and counts frames of its own buffer, so the jump has to be divided by `v.step` to become output frames. That keeps the result right when the output does not run at 44100 Hz. Counting calls at the mixer's side would be more direct, but it would mean hooking into the sound output itself, and the benchmark already has what it needs in the voice.

The voice loops, so `now` can be smaller than `last`. With a buffer of 44100 frames, a voice at frame 43008 that moves on by 2048 frames ends up at frame 956. A plain unsigned subtraction would wrap around to an enormous value, and that would become the reported maximum. Adding the buffer's length first gives 956 + 44100 - 43008, which is 2048 again. A jump of a whole buffer or more would be ambiguous, but at this frequency that is a full second of sound between two polls 200 microseconds apart, so I accept that.

I round the division to the nearest frame. If the mixer carries the remainder over the loop point, the distance is an exact multiple of the step and rounding changes nothing. If it restarts at zero instead, the distance falls short by less than one step, so the count is at most one frame low. Neither case can push a request of exactly one period above the period, so the strict comparison with `PeriodFrames()` does not count false bursts from arithmetic.

Polling still sets a limit. If the benchmark's own thread is held up long enough to miss a request, two requests merge into one jump and count as a burst. In the other direction, requests further apart than a poll are seen separately, however close together they are. The comment on the share should therefore speak of what is observed at once. The first gap of each iteration starts at an arbitrary moment and not at a request, which is how it works today and I leave it so; the first amount does not suffer from this, because a jump in position is complete whenever the waiting began.

Gaps and amounts both need sorting, a median and a maximum, so a small reporting function that takes the counter prefix serves both. Called with `request_gap`, it produces the same two counter names from the same index and the same last element as now. It must not be given an empty vector. An amount is stored together with every gap, so the existing `gaps.empty()` check covers both vectors.

The opening comment lists what is measured, so it has to mention the new quantity. Nothing here suits a fixed assertion, since the numbers belong to the machine. What is worth checking by hand is a run with the dummy driver: the three existing counters should still appear, and the amounts should be multiples of `period_ms` even though the voice passes its loop point several times. An amount that is wildly large would point to the wrap being handled wrongly.

@@ -1,13 +1,15 @@
 // The real sound device: how much sound it holds ahead of the ear, as the period it asks the
-// mixer for and as the time between its requests, measured while a sound plays. SDL picks the
-// device as it would for the program (SDL_AUDIODRIVER chooses another, e.g. "dummy" where there
-// is no sound card).
+// mixer for, as the time between its requests and as the sound it takes at once, measured while
+// a sound plays. A device that takes several periods at once holds more than its period says.
+// SDL picks the device as it would for the program (SDL_AUDIODRIVER chooses another, e.g.
+// "dummy" where there is no sound card).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Output frames mixed while the looping voice moved from `last` to `now`, less than one loop
+// apart. Rounded to the nearest frame, as the wrap to the start may cost a fraction of a step.
+uint64_t FramesTaken(const os::mixer::Voice& v, uint64_t last, uint64_t now) {
+    const uint64_t length = v.frames * os::mixer::kOneFrame;
+    const uint64_t distance = now >= last ? now - last : now + length - last;
+    return (distance + v.step / 2) / v.step;
+}
+
+// Sets the counters <name>_p50_ms and <name>_max_ms from `values`, which must not be empty.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50_ms"] = values[values.size() / 2];
+    state.counters[name + "_max_ms"] = values.back();
 }
 
 void BM_DeviceBuffer(benchmark::State& state) {
@@ -41,7 +58,11 @@
         std::lock_guard<std::mutex> g(os::sound::MixerLock());
         return v.position;
     };
+    const uint32_t period = os::sound::PeriodFrames();
+    const double frameMs = 1000.0 / os::sound::Format().rate;
     std::vector<double> gaps;
+    std::vector<double> taken;  // milliseconds of sound, one for each gap
+    int bursts = 0;             // how many of them were longer than a period
     for (auto _ : state) {
         uint64_t last = position();
         double since = NowMs();
@@ -51,6 +72,9 @@
             if (now != last) {
                 const double t = NowMs();
                 gaps.push_back(t - since);
+                const uint64_t frames = FramesTaken(v, last, now);
+                taken.push_back(static_cast<double>(frames) * frameMs);
+                if (frames > period) ++bursts;
                 since = t;
                 last = now;
                 ++steps;
@@ -64,10 +88,11 @@
         state.SkipWithError("the device took no samples");
         return;
     }
-    std::sort(gaps.begin(), gaps.end());
     state.counters["period_ms"] = 1000.0 * os::sound::PeriodFrames() / os::sound::Format().rate;
-    state.counters["request_gap_p50_ms"] = gaps[gaps.size() / 2];
-    state.counters["request_gap_max_ms"] = gaps.back();
+    ReportSpread(state, "request_gap", gaps);
+    ReportSpread(state, "taken", taken);
+    // The share of the steps seen, 0 to 1, in which more than one period went at once.
+    state.counters["burst_share"] = bursts / static_cast<double>(taken.size());
 }
 BENCHMARK(BM_DeviceBuffer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
